The handle registry of the procedural endpoint repeats its own access steps. Deleting a handle and starting a call on one each spell out the null check, the lock, the lookup and the cast from the raw handle back to an endpoint. Registering and ending a call take the same lock by hand as well. Please put the locking and the handle lookup in one place, so that the rule for what counts as a live handle is written once and no handle value is cast to an endpoint. Results for live, deleted, null and made-up handles must stay as they are, and the declared interface must not change.

The registry answers one question, whether a handle names a live endpoint, and the present code writes that answer out twice. `unregister_endpoint` and the `EndpointCall` constructor each test the handle for null, fetch the registry, lock its mutex, search `live`, and then turn the handle into a `Cipc_old*` with a `const_cast` inside a `static_cast`. The two versions already differ in shape: one keeps an iterator, and the other compares the result of `find` directly with `end()`. They mean the same thing, but a reader has to check that.

The cast exists because `live` is a set of `const void*`. A set can say that a value is present, but it cannot give back the typed pointer that `register_endpoint` had when it inserted the value. So both functions rebuild the type from the handle that the host passed in. This is sound only because the membership test comes first, and nothing in the code ties the cast to that test. If someone moved the cast or copied it without the test, it would still compile.

The lock has a similar weakness. `register_endpoint`, `unregister_endpoint`, the constructor and the destructor each construct their own `std::lock_guard`, and the comment above `Registry` says that the mutex protects `calls_running` as well as the container. Taking the lock and reaching `live` are separate steps, so the rule holds only as long as each function remembers the first step.

I therefore make two changes that belong together. `live` becomes an `std::unordered_map` from the handle to its `Cipc_old*`, so the lookup itself delivers the typed pointer and both casts disappear. A small class in the unnamed namespace, `LockedRegistry`, locks the mutex when it is constructed and releases it when it is destroyed, and it offers `add`, `find` and `erase`. `find` returns the endpoint or null, and it is the only place that decides whether a handle is live.

A free helper that takes the registry and a handle would remove the repeated search, but each caller would still have to lock first, and the helper could only state that in a comment. Tying the lookup to an object that holds the lock makes the order automatic. The other option is to give `Registry` complete operations that lock inside themselves. That would move the call counting and the deletion rule out of the functions that explain them, and it would leave those functions as plain forwarders. I prefer to keep the counting where it is and share only the access.

A set of `Cipc_old*` would also store the right type, but searching it would require converting the incoming handle to `Cipc_old*` before it is known to be live. That is the wrong direction for a value that may be garbage. With the map, the handle is only compared as a key, and the pointer that the code uses is the one that was registered.

Take a live handle whose endpoint has `calls_running` equal to 1. Today `unregister_endpoint` finds the handle, erases it, casts it, sees that the count is not 0, sets `delete_pending` and returns null. With the new lines, `find` returns the endpoint, `erase` removes the entry, and the same check of `calls_running` leads to the same mark and the same null. If the count is 0, the endpoint is returned for deletion in both versions. A second delete of that handle gets null from `find` and returns null, as it does now.

Now take a null handle. Today both functions return before they touch the registry. In the new code the null test sits inside `find`, so the mutex is locked briefly before the answer comes back. The results are the same: `unregister_endpoint` returns null, and `EndpointCall` keeps `endpoint_` null. I accept the extra lock, because a null test in front of each lock would bring back part of the duplication. I keep the test in `find` instead of relying on null being absent from the map, so the answer for null does not depend on what was registered.

The constructor has a second reason to refuse a handle: an endpoint whose `magic` is not `CIPC_ENDPOINT_MAGIC`. That check must run after the lookup and before the increment. I join it to the null result in one condition, where the short circuit keeps `magic` from being read through a null pointer. The existing comment about leaving before counting then covers both cases. In the destructor only the way the lock is taken changes. The inner block stays, because it still sets how long the mutex is held.

Some details need care. In `LockedRegistry` the reference to the registry must be declared before the lock guard, because members are initialised in declaration order and the guard uses the reference. In `register_endpoint` a temporary is enough, since it lives until the end of the full expression and so holds the lock throughout `add`. `emplace` leaves an existing entry alone, just as `insert` did on the set. The comment on `Registry` speaks of a set, so it has to speak of a map now. `ipc_c.cpp` calls `register_endpoint` and deletes whatever `unregister_endpoint` returns, and both signatures stay the same.

A test should pin the results and not the new class. It should check that an `EndpointCall` on a registered handle yields that same endpoint, and that null, an unregistered address and an already removed handle each yield null. It should also remove a handle while a call on it is running, expect null from `unregister_endpoint`, and check that `delete_pending` is set while the call still holds the endpoint. Running two overlapping calls through that case would also exercise the order described in the destructor's comment, where the first call to end leaves 1 and the second reaches 0.

@@ -1,6 +1,6 @@
 // The default functions of a procedural endpoint and the registry of live handles.
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "trace/trace_macro.h"
 #include "transport/procedural.h"
@@ -31,11 +31,13 @@
 
 namespace {
 
-// The mutex guards the set and also each endpoint's calls_running, so a delete and the end of the
+// The mutex guards the map and also each endpoint's calls_running, so a delete and the end of the
 // last call cannot both claim the endpoint, nor both leave it.
 struct Registry {
   std::mutex mutex;
-  std::unordered_set<const void*> live;
+  // Each live endpoint under its handle. The typed pointer comes from the entry, so a handle is
+  // only ever compared and never cast.
+  std::unordered_map<const void*, Cipc_old*> live;
 };
 
 // Never destroyed: handles may be checked from static destructors of the host.
@@ -43,6 +45,29 @@
   static Registry* r = new Registry;
   return *r;
 }
+
+// The registry with its mutex held for as long as this object exists. The functions below reach the
+// live endpoints through it, so none of them can look one up without the lock. The mutex is not
+// recursive: a thread holds at most one of these at a time.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(registry()), hold_(registry_.mutex) {}
+
+  void add(Cipc_old* endpoint) { registry_.live.emplace(endpoint, endpoint); }
+
+  // The endpoint that handle names, or null when it names no live one.
+  Cipc_old* find(const void* handle) const {
+    if (!handle) return nullptr;
+    auto it = registry_.live.find(handle);
+    return it == registry_.live.end() ? nullptr : it->second;
+  }
+
+  void erase(const void* handle) { registry_.live.erase(handle); }
+
+ private:
+  Registry& registry_;  // declared before hold_, which locks its mutex
+  std::lock_guard<std::mutex> hold_;
+};
 
 // False for an endpoint that is not a Cipc_old, since the cast then yields null.
 bool deletion_pending(const Cipc& endpoint) {
@@ -56,34 +81,26 @@
   // Every registration stores the same function pointer, so repeating it changes nothing, and
   // relaxed order suffices because no other data is published with it.
   cipc_transport::transport().deletion_pending.store(deletion_pending, std::memory_order_relaxed);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  r.live.insert(static_cast<const void*>(endpoint));
+  LockedRegistry().add(endpoint);
 }
 
 Cipc_old* unregister_endpoint(const void* handle) {
-  if (!handle) return nullptr;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  auto it = r.live.find(handle);
-  if (it == r.live.end()) return nullptr;
+  LockedRegistry locked;
+  Cipc_old* endpoint = locked.find(handle);
+  if (!endpoint) return nullptr;
   // Erased even while calls run: no new call can start, so the count can only fall, and a second
   // delete of the handle finds nothing.
-  r.live.erase(it);
-  Cipc_old* endpoint = static_cast<Cipc_old*>(const_cast<void*>(handle));
+  locked.erase(handle);
   if (endpoint->calls_running == 0) return endpoint;
   endpoint->delete_pending = true;
   return nullptr;
 }
 
 EndpointCall::EndpointCall(const void* handle) : endpoint_(nullptr) {
-  if (!handle) return;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  if (r.live.find(handle) == r.live.end()) return;
-  Cipc_old* endpoint = static_cast<Cipc_old*>(const_cast<void*>(handle));
+  LockedRegistry locked;
+  Cipc_old* endpoint = locked.find(handle);
   // Leaves before counting, so the destructor has nothing to undo.
-  if (endpoint->magic != CIPC_ENDPOINT_MAGIC) return;
+  if (!endpoint || endpoint->magic != CIPC_ENDPOINT_MAGIC) return;
   ++endpoint->calls_running;
   endpoint_ = endpoint;
 }
@@ -92,7 +109,7 @@
   if (!endpoint_) return;
   bool last;
   {
-    std::lock_guard<std::mutex> hold(registry().mutex);
+    LockedRegistry locked;
     // The decrement comes first, so it happens whether or not a delete is pending. With two calls
     // running and a delete pending, the first to end leaves 1 and the second reaches 0 and
     // deletes.
